The number text tests repeat the same comparison of doubles in several forms, and the forms do not check the same things. Two loops compare the value and then the sign bit, the loop over texts that exactDecimal accepts compares the value alone, and NaN gets separate statements after the tables. A wrong sign on a zero read by exactDecimal can therefore go unnoticed in that loop. These tests should share one meaning of "the same double", covering signed zeros and NaN. The accepted texts should include negative zero and NaN, and the shortestDecimal checks should include both infinities and NaN.

The tests for leadingDecimal, shortestDecimal and exactDecimal all ask one question: is this double the one I expect? At present each loop spells the answer out for itself. The leadingDecimal loop uses EXPECT_EQ on the value and a second EXPECT_EQ on std::signbit, with a comment explaining that 0.0 == -0.0 holds. The shortestDecimal loop repeats the same pair after reading the text back. The loop over `good` in the exactDecimal test has only the value comparison.

The last difference is more than a matter of style. The `good` table contains "0e99999" with the expected value 0.0. If exactDecimal returned -0.0 for that text, EXPECT_EQ(got, expected) would still pass, because the two zeros compare equal. The sign check that the other two loops carry has simply not been copied to this one, which is the usual result of keeping a rule in several places.

NaN shows the same weakness from another side. It never equals itself, so it cannot stand in a table that is compared with EXPECT_EQ, and the test handles it at the end with its own variable, its own exactDecimal call and std::isnan. The shortestDecimal round trip leaves NaN out of its cases, and checks the infinities only as text, although exactDecimal accepts "inf", "-inf" and "nan".

I want one definition of sameness in this file. A small function, sameDouble, succeeds when both values are NaN, or when they compare equal and have equal sign bits. The sign of a NaN is deliberately ignored: the present isnan check does not look at it either, and nothing in the contract of exactDecimal promises a particular sign for "nan". Infinities need no special branch, because they compare equal to themselves and their signs are covered by both conditions.

I return testing::AssertionResult rather than bool. With a bool, a failure would say only that an expression was false, and we would lose the two values that EXPECT_EQ prints today. With an AssertionResult the function can state what it got and what it expected. GoogleTest streams doubles with enough digits to tell neighbouring values apart, and a negative zero appears as -0, so the message also makes a sign error readable.

Comparing the bits of the two doubles would be shorter, but it would tie the NaN case to one particular payload and sign, which is stricter than these tests need. EXPECT_DOUBLE_EQ is wrong in the other direction, since it tolerates a few units in the last place and these reads are meant to be exact. An equality test together with a sign bit test is precisely what two of the loops already do, so I keep that rule and put it in one place.

Two of the tests also share a second step: start from a known value, call exactDecimal, require true, then compare. I put that into readsExactlyAs, which takes the text and the expected double. The starting value matters, because a call that returned true without writing its output must be caught. Today that value is 1.0 in the round trip, 7.0 in the two exactDecimal loops and 0.0 for NaN. A single constant, kUntouched, set to 7.0, serves all of them, because none of the tables that go through readsExactlyAs expects 7.0. The loop over refused texts uses the same constant to show that a failed read leaves the caller's value alone.

Take "0e99999" with a hypothetical wrong result of -0.0. Under the present lines the loop passes silently. Under the new ones sameDouble finds that the values are equal but the sign bits differ, so it fails and reports that it got -0, expected 0, reading '0e99999'. With the correct result of 0.0 both versions pass. For "nan", the present loop would fail on a correct result if the text were simply put in the table, whereas the new one takes the NaN branch and passes.

This lets the tables grow where they were limited before. The accepted texts gain "-0" with -0.0, and "nan". The "-0" case should hold with the program as it stands: the round trip already includes -0.0 and checks its sign bit, and the shortest text for that value is most likely "-0". The round trip itself gains kInf, -kInf and NaN, and since a round trip alone does not fix the spelling, I also expect shortestDecimal to give "nan", as its header documents.

One detail of the control flow changes. The round trip uses ASSERT_TRUE on the read, so a refused text ends that test at once. That was a reasonable guard while a comparison followed in the loop body. In readsExactlyAs a refused text returns a failure before any comparison, so an ordinary EXPECT_TRUE is enough and the remaining cases still run. A failure there names the text inside the helper's message, so the loops need not stream it themselves.

For leadingDecimal I use sameDouble directly, because that function returns its result and has no success flag or output argument. The table of texts there stays as it is, and the quoted text is still appended to each failure, which helps with inputs that start with white space or are empty. The remark about "-1e-999" keeping its minus sign moves to the shared comparison, where the reason for looking at the sign bit now belongs.

No check becomes weaker. The value and sign comparisons of the two stricter loops remain, the accepted texts gain the sign comparison, and the NaN read keeps its requirement that exactDecimal returns true and yields NaN. What the tests should pin down afterwards is that 0.0 and -0.0 are distinct results, that NaN is accepted only where NaN is expected, and that a refused text changes nothing. The change stays within the test code and relies only on functions that NumberText.h already declares, together with the standard library and GoogleTest.

@@ -14,6 +14,30 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// What the output of exactDecimal holds before each read. No text below is expected to read as this
+// value, so a call that returned true without writing its output would be caught.
+const double kUntouched = 7.0;
+
+// Passes when both are NaN, or when both have the same value and the same sign bit. 0.0 == -0.0
+// holds, so only the sign bit shows that "-1e-999" keeps its minus when it becomes zero; and NaN
+// never equals itself, so EXPECT_EQ could not compare it.
+testing::AssertionResult sameDouble(double got, double expected) {
+  const bool bothNan = std::isnan(got) && std::isnan(expected);
+  const bool sameValue = got == expected && std::signbit(got) == std::signbit(expected);
+  if (bothNan || sameValue) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
+// Passes when exactDecimal takes the whole of `text` and reads it as `expected`.
+testing::AssertionResult readsExactlyAs(const std::string& text, double expected) {
+  double got = kUntouched;
+  if (!mw::exactDecimal(text, got)) {
+    return testing::AssertionFailure() << "exactDecimal refused '" << text << "'";
+  }
+  return sameDouble(got, expected) << ", reading '" << text << "'";
+}
 
 // Reading skips leading white space, takes an optional sign and stops at the first character that
 // cannot continue a decimal number. An exponent counts only with digits after it, so "2e+" gives
@@ -33,30 +57,20 @@
       {"0." + std::string(400, '0') + "1", 0.0},    {"0e99999", 0.0},
   };
   for (const auto& [text, expected] : cases) {
-    const double got = mw::leadingDecimal(text);
-    EXPECT_EQ(got, expected) << "'" << text << "'";
-    // 0.0 == -0.0 holds, so only the sign bit shows that "-1e-999" keeps its minus when it becomes
-    // zero.
-    EXPECT_EQ(std::signbit(got), std::signbit(expected)) << "'" << text << "'";
+    EXPECT_TRUE(sameDouble(mw::leadingDecimal(text), expected)) << "'" << text << "'";
   }
 }
 
 TEST(ShortestDecimal, ReadsBackAsTheSameDouble) {
   const double cases[] = {0.0, -0.0, 0.25, 0.1, 1.0 / 3.0, 100.0, 1e20, 1e-7, 123456789.125,
-                          std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(), -2.5e-300};
-  for (double v : cases) {
-    const std::string text = mw::shortestDecimal(v);
-    // Starts at a value that is not among the cases, so a call that returned true without writing
-    // it would be caught.
-    double back = 1.0;
-    ASSERT_TRUE(mw::exactDecimal(text, back)) << text;
-    EXPECT_EQ(back, v) << text;
-    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
-  }
+                          std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(), -2.5e-300,
+                          kInf, -kInf, kNan};
+  for (double v : cases) EXPECT_TRUE(readsExactlyAs(mw::shortestDecimal(v), v));
   EXPECT_EQ(mw::shortestDecimal(0.25), "0.25");
   EXPECT_EQ(mw::shortestDecimal(0.1), "0.1");
   EXPECT_EQ(mw::shortestDecimal(kInf), "inf");
   EXPECT_EQ(mw::shortestDecimal(-kInf), "-inf");
+  EXPECT_EQ(mw::shortestDecimal(kNan), "nan");
 }
 
 TEST(FixedDecimal, WritesLikePrintfInTheCLocale) {
@@ -73,26 +87,18 @@
 TEST(ExactDecimal, TakesOnlyAWholeNumberThatFitsADouble) {
   const std::pair<std::string, double> good[] = {
       {"0.25", 0.25}, {"-3", -3.0}, {"1e3", 1000.0}, {"1E-2", 0.01}, {".5", 0.5}, {"5.", 5.0},
-      {"0e99999", 0.0}, {"inf", kInf}, {"-inf", -kInf},
+      {"0e99999", 0.0}, {"-0", -0.0}, {"inf", kInf}, {"-inf", -kInf}, {"nan", kNan},
   };
-  for (const auto& [text, expected] : good) {
-    double got = 7.0;
-    EXPECT_TRUE(mw::exactDecimal(text, got)) << text;
-    EXPECT_EQ(got, expected) << text;
-  }
+  for (const auto& [text, expected] : good) EXPECT_TRUE(readsExactlyAs(text, expected));
   // Unlike leadingDecimal, nothing may surround the number, a plus sign is refused, and a value
   // too large or too small for a double fails instead of becoming infinity or zero.
   const std::string bad[] = {"", " 1", "1 ", "+1", "1x", "0x10", "1e999", "-1e999", "1e-999", "1,5", "--1", "."};
   for (const auto& text : bad) {
-    double got = 7.0;
+    double got = kUntouched;
     EXPECT_FALSE(mw::exactDecimal(text, got)) << text;
     // A failed read must leave the caller's value as it was.
-    EXPECT_EQ(got, 7.0) << text;
+    EXPECT_EQ(got, kUntouched) << text;
   }
-  // NaN never equals itself, so it cannot go in the table above, which compares with EXPECT_EQ.
-  double nan = 0.0;
-  EXPECT_TRUE(mw::exactDecimal("nan", nan));
-  EXPECT_TRUE(std::isnan(nan));
 }
 
 TEST(KeyValueStoreLocale, NumbersReadAndWriteTheSameUnderADecimalCommaLocale) {
